The main window test for CLR misses regressions. It checks only the RX bar of the chart, and it reads the status line just once, before the display ticks that are supposed to leave it alone. The test should fail if any of the five bars survives CLR, or if the ticks that follow bring old counters back to the status line. What CLR does stays as it is.

The comment above the CLR click promises two things: CLR zeroes the status line and the chart, and the 1100 ms of display ticks that follow do not bring the old values back. The checks below it cover less. `label7` is compared once, straight after `showPending()`, and never again after `RunEventsFor(1100)`. The chart is judged by `chart->value(0)` alone, which is the RX series. The chart has five series, the others being Total HTTP, Total HTTP OK, Total HTTP FAIL and Buffer, and their values are never read here.

Two faults show the gap. Suppose CLR left the bars at 0, 2, 3, 4, 5. The present check reads `value(0)`, gets 0 and passes, while comparing all five bars against five zeros fails. Or suppose a tick rewrote the status line from stale counters, so that it began with "RX packets: 1 |" again. At present nothing looks at `label7` after the ticks, so the test passes. With the same comparison repeated after `RunEventsFor(1100)`, it fails.

Reading all five bars is not enough by itself. The test sends one frame, and this station probably forwards nothing, so the four other bars most likely stand at 0 before CLR is clicked. A reset that skipped them would still look correct. The bars therefore need heights of their own first. Real uploads could provide them, but that would bring a server, a selected satellite and upload permission into a test about a button. `StatisticsChart::showData` is public and documents its cells: row 1, columns 2 to 6 hold the values. I take a copy of the station's `Chart`, so the names and the category label stay the same, set those cells to 1 through 5 and show the copy. RX keeps the 1 that the frame gave it. An `ASSERT_EQ` on the five values before the click makes sure that the zeros afterwards mean something.

This setup touches only the widget, not the station's own data. The next step of the test, which sends the same frame again and relies on the data being what they were before CLR, keeps its premise. No events run between `showData` and the click, so a tick cannot overwrite the prepared bars in between. The click still goes through `Command2`, so the path from button to station to chart is the one being tested.

The five values are read in three comparisons, so a small `BarValues` function returns them as a `QList<double>`. A failed comparison then prints the whole row, which shows at once which bar was left standing. The expected status line is needed twice as well, so it becomes a local string and both comparisons use the same text. The old RX checks are contained in the five-bar comparisons, so no coverage is lost. The status line should hold through the ticks, because no frame arrives during that wait and the counters have just been cleared.

@@ -23,6 +23,15 @@
     "TELLSAT-1\r\n"
     "1 43666U 18099AA  22262.10349537  .00002206  00000+0  18858-3 0  9990\r\n"
     "2 43666  97.5652 332.6574 0011797 134.7424 225.4774 14.99021457203414\r\n";
+
+// The heights of the chart's five bars, in the order of its series.
+QList<double> BarValues(const StatisticsChart &chart)
+{
+    QList<double> values;
+    for (int series = 0; series < 5; ++series)
+        values.append(chart.value(series));
+    return values;
+}
 
 // One expected geometry: px is the element's rectangle in pixels, relative to the element named by
 // within.
@@ -281,14 +290,24 @@
     EXPECT_EQ(chart->value(0), 1);
     EXPECT_EQ(chart->categoryLabel(), QStringLiteral("12:34:56"));
 
-    // CLR zeroes the status line and the chart. The 1100 ms of display ticks that follow must not
-    // bring the old values back.
+    // Give every bar a height of its own, so that one which CLR leaves standing is seen.
+    ChartData raised = station->display().Chart;
+    for (int column = 2; column <= 6; ++column)
+        raised[1][column] = column - 1;
+    chart->showData(raised);
+    ASSERT_EQ(BarValues(*chart), (QList<double>{1, 2, 3, 4, 5}));
+
+    // CLR zeroes the status line and all five bars. The 1100 ms of display ticks that follow must
+    // not bring the old values back.
+    const QString cleared = QStringLiteral("RX packets: 0 | HTTP POST: 0 | HTTP POST OK: 0 | Buffer: 0");
+    const QList<double> flat(5, 0.0);
     element<QPushButton>("Command2")->click();
     window->showPending();
-    EXPECT_EQ(label7->text(), QStringLiteral("RX packets: 0 | HTTP POST: 0 | HTTP POST OK: 0 | Buffer: 0"));
-    EXPECT_EQ(chart->value(0), 0);
-    RunEventsFor(1100); // display updates of the ticks leave the reset chart alone
-    EXPECT_EQ(chart->value(0), 0);
+    EXPECT_EQ(label7->text(), cleared);
+    EXPECT_EQ(BarValues(*chart), flat);
+    RunEventsFor(1100); // display updates of the ticks leave the status line and the chart alone
+    EXPECT_EQ(label7->text(), cleared);
+    EXPECT_EQ(BarValues(*chart), flat);
 
     // The same second again: the data are what they were before CLR, yet the chart shows them.
     sendKiss(SampleFrame);
